The tutorial hand keeps acting out its gesture while the player is already making it. It slides over the letters during the player's own drag and covers the button during the player's own press. When it has been hidden because the board was moving or the button was off the screen, it can also reappear halfway through the gesture, which teaches little.

The hand should fade out quickly when the player starts dragging on the board or pressing that button, stay away for a moment after release, and then show the gesture from its beginning. It should also start from the beginning once a hidden button or an unready board becomes available.

TutorialHand::Update adds Time::deltaTime to elapsed on every frame and asks Place where the fingertip belongs. Whatever Place answers decides the fader, which goes to 1 or 0, and the ripple, which loses its alpha when nothing is shown. Nothing in that sequence asks what the player is doing. The hand therefore goes on demonstrating the gesture while the player performs it, on top of the letters or the button the player is trying to use.

The second weakness is in the clock. elapsed grows even on frames where Place returns false because the button is inactive or the board is busy. Place gets elapsed as its position in a repeating gesture, so when the target becomes available again, the hand appears at whatever point the clock has reached. A player who first sees the hand in the middle of a slide does not learn where the drag begins.

Both problems come down to when the gesture clock should run, so I want to solve them in Update. Place answers a narrower question: where the fingertip is at a given number of seconds, and whether there is anything to point at. The tests call it directly with chosen times, and its documented reason for returning false is a missing or moving target. Making it return false during the player's drag would change that meaning for every caller. It also could not restart the clock, because it is const.

The information I need is already public. GridHandler has IsSelecting, which is true while a drag selection is under way, and Button has isPressed. A small file-local function, PlayerActing, picks the right one by gesture. For a tap it first checks that the target is active in the hierarchy, so a button that disappears during a press cannot keep the hand away through an old pressed flag. A target object without a Button component simply never counts as pressed.

For the pause after release I do not want another timer member, since elapsed can express it. While the player acts, elapsed is set to -kQuietTime, which is -1.5. After release it counts up as usual, and the hand stays away while it is below zero. When it crosses zero, the gesture is at its start, so the pause and the restart come from one assignment. Update must not pass negative values to Place, so it tests elapsed >= 0 first and Place needs no rule for times before the gesture.

The restart after an unavailable target uses the same clock. When the player is not acting and CanPoint is false, elapsed is limited to at most 0. I use std::min rather than assigning 0 because a found word probably sets the tiles moving right after the release. Assigning 0 there would throw away the rest of the quiet time. With the minimum, the quiet time keeps running down during the movement, and the clock then waits at 0 until the board is ready.

CanPoint needs the same conditions that Place checks today, and two copies could drift apart. I therefore move them into ButtonReady and BoardReady and let Place call those. The conditions stay exactly the same: a live button that is active in the hierarchy, or a live board with a container, no pending movement and at least one selectable word. Place can probably still refuse for reasons further on, such as cells that do not fit the word. In that case the clock keeps running as it does now, which is acceptable for a state that should not last.

Hiding also needs some care. Setting the alpha straight to 0 as the finger lands would make the hand blink out under it, so while elapsed is negative I lower the current alpha by Time::deltaTime / kFadeOut, with kFadeOut at 0.15 seconds. The fader and the ripple hold their own alpha, so no extra state is needed. Because the fade depends on the quiet time and not on the finger still being down, it finishes even after a very short tap. In the other hidden cases, including the rest at the end of a cycle, the alpha still goes to 0 at once.

The hidden branch also resets pressStart to -1. Today Update returns early when nothing is shown, so a press interrupted by a busy board leaves its old start time behind. After the clock restarts, that value could lie later than elapsed. A normal restart begins before the finger presses and would probably clear it anyway, but a long first frame could land inside the press. Clearing it when the hand goes away removes that dependence.

Take a tap hand with elapsed at 0.6, fader alpha 1 and a frame of 0.05 seconds, and let the player press the target button. At present elapsed becomes 0.65, Place still finds an active button, and alpha stays 1 for as long as the finger is down. With the new behaviour elapsed becomes -1.5 and alpha drops to about 0.67, then about 0.33, then 0. After release, the hand is back about 1.5 seconds later, at the start of the tap.

Now take a drag hand at 1.3 seconds when the tiles start moving for 2 seconds without a touch. At present the clock reads about 3.3 when they settle. The drag cycle is 2.6 seconds, so the hand returns about 0.7 seconds into the next cycle. With the new behaviour elapsed is held at 0 during the movement, and the first visible frame is one frame into the gesture, close to the first letter.

A test should pin down that a pressed target brings the fader to 0 within a few frames, that it stays at 0 shortly after release, and that it returns to 1 after the quiet time. A second test should do the same with a selection on the board. A third should hide the button, step for part of a cycle, show it again and compare the hand's position with Place at one frame's time. One limit remains: a touch that begins and ends between two updates goes unnoticed, and I accept that because such a touch barely overlaps the hand.

@@ -62,12 +62,47 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// Seconds the hand stays away after the player's own touch has ended.
+constexpr float kQuietTime = 1.5f;
+// Seconds in which it fades out when that touch begins.
+constexpr float kFadeOut = 0.15f;
+
+// The alpha one frame further into the fade.
+float FadedOut(float alpha) { return std::max(0.0f, alpha - Time::deltaTime / kFadeOut); }
+
+// Whether the button can be seen, and so pointed at.
+bool ButtonReady(const Object* button) { return button && button->activeInHierarchy(); }
+
+// Whether the board lies still and has a word to show.
+bool BoardReady(const GridHandler* board) {
+    return board && board->gridContainer && !board->IsBusy() && !board->selectableWords.empty();
+}
+
+// Whether what the hand points at is there now.
+bool CanPoint(const TutorialHand& hand) {
+    if (hand.gesture == TutorialHand::Gesture::Tap) return ButtonReady(hand.target.get());
+    return BoardReady(hand.grid.get());
+}
+
+// Whether the player is making the hand's gesture at this moment: pressing the button it taps,
+// or dragging over the board it drags on.
+bool PlayerActing(const TutorialHand& hand) {
+    if (hand.gesture == TutorialHand::Gesture::Tap) {
+        const Object* target = hand.target.get();
+        if (!ButtonReady(target)) return false;
+        const Button* button = target->GetComponent<Button>();
+        return button && button->isPressed();
+    }
+    const GridHandler* board = hand.grid.get();
+    return board && board->IsSelecting();
+}
 }  // namespace
 
 bool TutorialHand::Place(float seconds, Vec2& tip, float& pressed) const {
     if (gesture == Gesture::Tap) {
         const Object* button = target.get();
-        if (!button || !button->activeInHierarchy()) return false;
+        if (!ButtonReady(button)) return false;
         const Transform* t = &button->transform();
         // Comes down onto the upper half of the button (the wrist stays on the screen below a
         // bottom bar), presses it, lifts off.
@@ -81,7 +116,7 @@
         return true;
     }
     GridHandler* g = grid.get();
-    if (!g || !g->gridContainer || g->IsBusy() || g->selectableWords.empty()) return false;
+    if (!BoardReady(g)) return false;
     const SelectableWord& s = g->selectableWords.front();
     const int last = static_cast<int>(s.word.size()) - 1;
     const int endRow = s.isVertical ? s.startRow + last : s.startRow;
@@ -103,12 +138,26 @@
 
 void TutorialHand::Update() {
     elapsed += Time::deltaTime;
+    // The player's own gesture sends the hand away. Below zero the clock counts up to the
+    // start of the next showing.
+    if (PlayerActing(*this))
+        elapsed = -kQuietTime;
+    // With nothing to point at the clock waits at the start (what is left of the quiet time
+    // still runs), so that the gesture is then seen from its beginning.
+    else if (!CanPoint(*this))
+        elapsed = std::min(elapsed, 0.0f);
+    const bool quiet = elapsed < 0;
     Vec2 tip;
     float pressed = 0;
-    const bool shown = Place(elapsed, tip, pressed);
-    if (CanvasGroup* f = fader.get()) f->alpha = shown ? 1.0f : 0.0f;
-    if (Image* r = ripple.get(); r && !shown) r->color.a = 0;
-    if (!shown) return;
+    if (quiet || !Place(elapsed, tip, pressed)) {
+        // Fades where it stands when the player takes over, else goes at once.
+        if (CanvasGroup* f = fader.get()) f->alpha = quiet ? FadedOut(f->alpha) : 0.0f;
+        if (Image* r = ripple.get()) r->color.a = quiet ? FadedOut(r->color.a) : 0.0f;
+        // A press cut short does not carry over into the next showing.
+        pressStart = -1;
+        return;
+    }
+    if (CanvasGroup* f = fader.get()) f->alpha = 1;
     Transform& t = transform();
     t.SetPosition(tip);
     const float scale = 1 - 0.1f * pressed;
